In the field names window, a caption that is still being typed when OK runs can be lost. The registries are written from the model before the open cell editor has handed over its text, so the old caption is stored and nobody is told. A header click has the same weakness: the rows are sorted and filled again under the open editor, and the typed text is gone. In both cases the typed caption should count as entered for the field it was typed for. The current cell should keep its position in the table.

The window edits captions in a QTableWidget, and the values that matter live in model_. commitWindow calls storeFieldNames on model_ straight away and only afterwards calls QtWindowController::commitWindow. Whatever the model holds at that first call is what the registries get. Text in an open cell editor is not in the table item yet, so it cannot be in the model either.

Often this goes unnoticed, because the item delegate commits an editor when it loses the keyboard focus, and clicking a button usually takes the focus. That is a side effect of focus handling, though. A push button does not take focus on click in every platform style, and a click triggered from code moves no focus at all. In those cases the editor is still open when commitWindow runs, and the store goes ahead without its text.

CBWindowController has a commitEdits hook, described as taking the value still being edited before a commit. Even if the base commitWindow calls it, which is probable but which I would have to check, it comes too late here, because the captions have been stored by then. I could call the hook earlier myself. However, I would then depend on how the window layer deals with an inline table editor, and a header click is not a commit anyway. I prefer one small function in this file that serves both places.

The header click goes wrong in a different way. didClickTableColumn sorts the model and then the table is filled again by row number. Pressing a header section normally moves the current cell, which ends an edit, but not when the edited cell is already the one the press would make current. A direct call to didClickTableColumn moves nothing either. The editor then stays attached to its position while another field moves into that row. When the item there is replaced, Qt loads the new item's text into the editor, so the typed caption disappears.

Take a caption "Title" in row 0, with "Film Title" typed in its editor and OK running without a focus change. At present model_ still says "Title", and "Title" is stored. With the change, the editor's text goes to the item first, and cellChanged should carry it into row 0 of the model, so storeFieldNames sees "Film Title". For the header, suppose the rows are "Actors" and "Title", the editor on "Actors" holds "Performers", and the click reverses the order. At present the rows become "Title" and "Actors", and "Performers" is lost. With the change they become "Title" and "Performers".

QAbstractItemView offers no public call that commits an ordinary editor, since commitData and closeEditor are protected slots. Invoking them by name through the meta-object would work, but I would also need to find the editor widget. Clearing the focus of the focus widget would bring back the dependence on focus that causes the problem. The view does, however, commit and close the editor of the current cell whenever the current index changes. Clearing the current index through the selection model is public API and needs neither the editor nor the focus.

Clearing it has a side effect: the keyboard would lose its place in the table after a sort. I therefore remember the index and set it again with QItemSelectionModel::NoUpdate, which leaves the selection alone. No rows are inserted or removed in between, so a plain QModelIndex stays valid. The current cell keeps its position and does not follow the field. Following the field could scroll the table to the far end each time the order is reversed, which would be unpleasant.

The order matters in both callers. In didClickTableColumn the text has to reach the model before the sort, because the edit is addressed by row and the row numbers belong to the old order. The range check on column stays ahead of it, so a column that is turned away does not end an edit. In commitWindow it comes before the delegate is looked up, so the model is up to date whether or not there is a registry to write to.

commitWindow does not touch table_ today, so it can run on a controller whose window was never built. The new function accepts a null table and returns, and it also returns when there is no current cell. If a cell is current but no editor is open, the index is cleared and set again and no text changes. An unchanged text in an open editor does not alter the item, so the model is not written for it.

A test should make a caption cell current, open its editor, put new text into the line edit, call commitWindow without moving the focus, and check the caption in the model and in the registries. A second test should do the same with didClickTableColumn, then check that the new caption belongs to the same fieldID and that the other captions are unchanged. It should also check that currentRow and currentColumn are as before. A third should call commitWindow without a loaded window.

@@ -1,14 +1,18 @@
 /*
  * Runs a modal table of field captions whose contents live in a model. Loading fills the model
  * from the delegate's registries and the table from the model; a cell edit goes back to the model
- * by column key and row, and a header click sorts the model and fills the table again. The
- * registries are written in commitWindow, so edits stay in the model until then. After the modal
- * run ends, by OK or otherwise, the command refreshes the main window and the detail view.
+ * by column key and row, and a header click sorts the model and fills the table again. Both the
+ * sort and OK first take the text of a cell editor that is still open into the model, so a
+ * caption being typed is neither overwritten nor left out. The registries are written in
+ * commitWindow, so edits stay in the model until then. After the modal run ends, by OK or
+ * otherwise, the command refreshes the main window and the detail view.
  */
 #include "ui/picklists/CBFieldNamesController.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,21 @@
 namespace {
 // Indexed by table column, so the order must match the two header labels set in buildWindow.
 const char* const kCaptionColumns[] = {"fieldName", "originalFieldName"};
+
+// Ends the edit of the current cell, if one is open, as if the person had left the cell: the typed
+// text goes into the item, and cellChanged passes it on to the model. The view does this itself
+// whenever the current index changes, wherever the keyboard focus is, so the index is cleared and
+// then set again. The selection and the position of the current cell stay as they were.
+// Not to be called while the table is being filled, when cellChanged is ignored.
+void finishCellEditing(QTableWidget* table) {
+    // A controller can be committed before its window was built; there is no edit to end then.
+    if (!table) return;
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid()) return;
+    selection->clearCurrentIndex();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 }
 
 void CBFieldNamesController::fieldNames(CBDocument& document) {
@@ -108,9 +127,13 @@
 void CBFieldNamesController::didClickTableColumn(int column) {
     // The column indexes a two-entry array, so anything but 0 or 1 is turned away.
     if (column < 0 || column > 1) return;
-    // The model sorts first and decides the direction, which the indicator then reads. The reload
-    // must follow, because edits are passed on by row number and the table's rows have to match
-    // the model's new order.
+    // A caption still being typed goes into the model while its row number is the right one. Left
+    // open, the editor would stay at its position while the sort brings another field there, and
+    // the reload would replace the typed text.
+    finishCellEditing(table_);
+    // The model sorts before the table changes and decides the direction, which the indicator then
+    // reads. The reload must follow, because edits are passed on by row number and the table's rows
+    // have to match the model's new order.
     model_.didClickTableColumn(kCaptionColumns[column]);
     QHeaderView* header = table_->horizontalHeader();
     header->setSortIndicatorShown(true);
@@ -119,6 +142,10 @@
 }
 
 void CBFieldNamesController::commitWindow() {
+    // OK does not always take the keyboard focus from an open cell editor, so its text is taken
+    // here. It has to be in the model before the captions are stored; anything the base class did
+    // about it below would come too late.
+    finishCellEditing(table_);
     // The result of the write is handed to the failure alerts, and this happens before the base
     // class ends the window.
     if (CBApplicationDelegate* delegate = rootDocument()->application().delegate())
